When a panel is printed as a stand-in box, its ALT text goes out as a single line and is clipped at the inner margin, so a longer description loses its end even when the box has empty rows below. The text should wrap at word boundaries within those margins and use as many whole lines as the box has room for. If some of it still does not fit, the last line should end in an ellipsis, so that readers know text is missing. Runs of spaces, tabs and line ends should print as one space, and be dropped at either end.

The stand-in box is drawn with `canvas.rectangle(box)`, and the ALT text is then written inside it. The present code clips to the box reduced by `kAltTextInset`, which is 15 pixels on every side, and makes one `textOut` call with the whole of `altText`. Nothing measures the text first, so the clip alone decides how much of it the reader sees.

That is the cause of the problem. `textOut` on the canvas draws one run and does not wrap, so everything past the right margin disappears, however tall the box is. Nothing on the paper shows that the description was longer either. The ALT text is there to replace the panel's content, so a silently shortened sentence defeats its purpose.

Take a box of 120 by 60 pixels with the ALT text "Sales by region and quarter", which has 27 characters. Assume for the arithmetic that each character advances 5 pixels and a line is 14 pixels high. The room inside the margins is 90 by 30 pixels. Today the 135-pixel run is drawn at the top of that room, and the clip leaves "Sales by region an" visible, with an unused row beneath it.

With wrapping, the same room holds 30 / 14 = 2 whole lines. Eighteen characters fit across it, the last space within reach is at index 15, and so the first line is "Sales by region". The second line, "and quarter", takes 55 pixels and is drawn 14 pixels lower. The whole description is readable in the same box.

If that box is only 50 pixels high, the room is 20 pixels high and holds one line. Assuming the ellipsis is 10 pixels wide, 80 pixels are left for text, which is 16 characters. The sixteenth is a space, so I drop it and print "Sales by region…". The reader gets a clean end and a sign that something is missing, instead of half a word.

I measure with `textExtentFit`, because the canvas already answers how many leading characters fit a width. The canvas also promises that extents are sums of whole-pixel advances without kerning, so a run measures the same in pieces as whole. That lets me subtract the width of the ellipsis from the room, fit the text into the remainder and join the two without measuring the result again.

For the line height I use the `cy` of `textExtent` rather than `textMetrics`. Line spacing only needs the height of the current font, and the extent supplies it directly. I keep the value at 1 or more, so that a canvas reporting no height cannot cause a division by zero.

The break rule needs care at the edge. When the character just past the fitted ones is a space, the word before it fits completely, so the search for a space has to include that position. Searching backwards from `fit` itself does this, whereas starting at `fit - 1` would push a word that fits exactly onto the next line. The space at the break is then skipped, so that the next line starts flush left.

A word wider than the room has no space to break at. I split it after the characters that fit, since overflowing would bring back the clipped text. If not even one character fits, the line takes one anyway, because otherwise the loop would make no progress. Neither split may fall inside a surrogate pair, so the fitted count steps back by one unit in that case, and the forced minimum becomes two units when the text starts with a pair.

White space has to be settled before wrapping. An attribute value can span several source lines, and passing a line end or tab to `textOut` at best gives an odd glyph. HTML treats such runs as one space in ordinary text, so I collapse them and drop them at both ends. Wrapping becomes simpler as well, because there is exactly one space to skip at each break, and trailing blanks cannot trigger a needless ellipsis. The visible effect on short texts is that doubled or leading spaces no longer widen or shift the line.

The number of lines is the height of the room divided by the line height, but at least one. A room a little lower than a line therefore still shows the upper part of its text, as it does now. I do not draw a partial row below the whole ones, because a sliver of letters is hard to read and would hide the fact that the text stops there. The existing clip stays in place as a safeguard, for instance when a forced character or the ellipsis itself is wider than the room.

Some boxes have no room at all. A panel of 30 by 20 pixels leaves a width of 0 and a height of -10 inside the margins. Today the code still sets up the font and draws under an empty clip, which shows nothing. I return before that work when the room is empty, so the paper looks the same. Shrinking the margin for small boxes is tempting, but it would move text that prints correctly today, and it is a separate decision.

The work belongs in small helper functions next to this file's other private ones, because wrapping needs only a canvas, a rectangle and a string, and no panel state. `Print` then computes the inner rectangle once and uses it for the emptiness check, the clip and the drawing. The font, colour, background mode and alignment are set before any measuring, which matters because the fit depends on the font in force. The surrounding `save` and `restore` calls and the return to the saved font stay as they are.

Tests should use a canvas with fixed advances and pin down the recorded text calls. A short ALT text should still give one call at 15 pixels from the left and top of the box. The two examples above cover wrapping and the ellipsis, and a word that ends exactly at the margin should stay on its line. Further cases are an unbroken long word, a surrogate pair at the split point, an ALT text made only of blanks, and one with line ends and tabs between its words. A box without inner room should record no text at all.

@@ -4,14 +4,18 @@
  * live panel owns a window shared through shared_ptr with its print copies. Only the live panel
  * resizes, moves, shows and hides that window and tells the host when it goes; print copies keep
  * their own size and paint through Print. Every panel, copy or not, adds itself to its document's
- * panels list when built and removes itself when destroyed.
+ * panels list when built and removes itself when destroyed. The box that stands in for a panel on
+ * paper holds its ALT text, wrapped to the box and ended with an ellipsis when it is too long.
  */
 #include "layout/PanelObj.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "html/Attributes.h"
 #include "layout/Document.h"
@@ -25,7 +29,10 @@
 // This is the offscreen spot where a new window waits until Draw first moves it.
 constexpr int kParked = -4000;
 constexpr int kDefaultSpacing = 3;
+// The margin between the stand-in box and its ALT text, on every side.
 constexpr int kAltTextInset = 15;
+// Ends an ALT text that is longer than its box has room for.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 // Window systems refuse windows larger than this on either side.
 constexpr int kMaxSide = 32767;
 
@@ -44,6 +51,80 @@
     // SizeFor, which needs a ratio above 0.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return 0;
     return value;
+}
+
+// White space as HTML shows it: a run of it is one space, and none is left at either end.
+std::u16string CollapseSpaces(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t ch : text) {
+        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += u' ';
+        pendingSpace = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Whether cutting `text` before index `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many leading characters of `text` fit into `width`, without half a surrogate pair.
+std::size_t FitCount(platform::Canvas& canvas, std::u16string_view text, int width) {
+    int fit = 0;
+    canvas.textExtentFit(text, width, fit);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(fit, 0)), text.size());
+    return SplitsPair(text, count) ? count - 1 : count;
+}
+
+// The length of the first line of `text` when `fit` characters have room on it.
+std::size_t LineLength(std::u16string_view text, std::size_t fit) {
+    if (fit >= text.size()) return text.size();
+    // The space after the last word may itself lie past the edge, so index `fit` counts too.
+    const auto space = text.rfind(u' ', fit);
+    if (space != std::u16string_view::npos) return space;
+    // A word wider than the line is split where the room ends.
+    if (fit > 0) return fit;
+    // Not even one character fits; one is taken all the same, so that every line moves on.
+    return SplitsPair(text, 1) ? 2 : 1;
+}
+
+// As much of `text` as fits into `width` together with the ellipsis that follows it.
+std::u16string CutLine(platform::Canvas& canvas, std::u16string_view text, int width) {
+    const int room = width - canvas.textExtent(kEllipsis).cx;
+    std::size_t count = room > 0 ? FitCount(canvas, text, room) : 0;
+    while (count > 0 && text[count - 1] == u' ') --count;
+    std::u16string line(text.substr(0, count));
+    line += kEllipsis;
+    return line;
+}
+
+// Draws `text`, its spaces collapsed, from the top of `room` in lines broken between words. Only
+// whole lines are used, but always at least one; the last ends in an ellipsis if text is left.
+void DrawWrapped(platform::Canvas& canvas, const platform::Rect& room, std::u16string_view text) {
+    const int lineHeight = std::max(canvas.textExtent(text).cy, 1);
+    const int maxLines = std::max(room.height() / lineHeight, 1);
+    int y = room.top;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t fit = FitCount(canvas, text, room.width());
+        if (line == maxLines && fit < text.size()) {
+            canvas.textOut(room.left, y, CutLine(canvas, text, room.width()));
+            return;
+        }
+        const std::size_t length = LineLength(text, fit);
+        canvas.textOut(room.left, y, text.substr(0, length));
+        y += lineHeight;
+        text.remove_prefix(length);
+        // The space at the break belongs to neither line.
+        if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -204,7 +285,10 @@
     canvas.setPen({0, platform::PenStyle::Solid, 1});
     canvas.setBrush({panel_->color(), platform::BrushStyle::Solid});
     canvas.rectangle(box);
-    if (altText.empty()) return;
+    const platform::Rect room{box.left + kAltTextInset, box.top + kAltTextInset,
+                              box.right - kAltTextInset, box.bottom - kAltTextInset};
+    // A box that is all margin shows no text.
+    if (altText.empty() || room.isEmpty()) return;
     const platform::FontSpec saved = canvas.font();
     canvas.setFont(ObjectCaptionFont());
     canvas.setTextColor(0);
@@ -212,9 +296,8 @@
     canvas.setTextAlign(platform::TextAlign::Top);
     // save and restore undo the clip; the font is put back separately.
     canvas.save();
-    canvas.intersectClipRect({box.left + kAltTextInset, box.top + kAltTextInset,
-                              box.right - kAltTextInset, box.bottom - kAltTextInset});
-    canvas.textOut(box.left + kAltTextInset, box.top + kAltTextInset, platform::Utf8ToUtf16(altText));
+    canvas.intersectClipRect(room);
+    DrawWrapped(canvas, room, CollapseSpaces(platform::Utf8ToUtf16(altText)));
     canvas.restore();
     canvas.setFont(saved);
 }
